On kernels without `pidfd_open`, the library keeps only the service's pid, so it never notices that process ending and must rely on other evidence. The process's end should be detected there too, even if its pid is reused, so that waiting calls can fail promptly.

`openProcess` relies entirely on `pidfd_open`. If the build lacks `SYS_pidfd_open`, or the running kernel refuses the call, it returns -1. The comment above `hold` spells out the result: only the pid is kept, and the process's end goes unseen. `hold` also computes `w.sure` as `w.process >= 0 && sure`, so on such a kernel even a process identified with certainty is downgraded to a guess.

Keeping the pid and polling it later would be weaker, because a reused pid names another process. An open descriptor on `/proc/<pid>/stat` avoids that: it stays tied to the process it was opened for, and reading it gives `ESRCH` once that process has been reaped. It also fits in the same `int`, so `hold` needs no new logic and `ended` keeps its signature. I fall back after any `pidfd_open` failure, not just `ENOSYS`, because a system call filter may answer with another error. For a process that is already gone, the `/proc` open fails as well, so the result is still -1.

`ended` then has to tell the two descriptors apart. A process descriptor becomes readable at the process's end and is never writable, while poll reports a stat file as both at any time. Asking for `POLLOUT` as well separates them without extra state, and a live process descriptor still costs a single poll. For a stat file I read the state after the last `") "`, since a process name may itself contain a parenthesis. With `pidfd_open` refused, pid 4242 gives -1 from `openProcess` today. With the fallback, `4242 (a) b) S 1` counts as running, `4242 (a) b) Z 1` as ended, and a read failing with `ESRCH` as ended. Any other read error does not count as an end.

One difference remains: a process whose main thread has exited while other threads run also shows `Z`, so the fallback reports it ended. `processEnding` is documented to treat a zombie as gone, so I accept that. If `/proc` hides the process, only the pid is kept, as before. A test should make `pidfd_open` fail, then check a running child, an unreaped one and a reaped one.

@@ -67,7 +67,7 @@
 // thread that waits on the service (callers, the listener, a request's rest being written).
 struct Watch {
     std::mutex lock;
-    int process = -1;    // process descriptor of the service, or -1 when none is held
+    int process = -1;    // the service's process as openProcess gives it, or -1 when none is held
     pid_t pid = 0;       // the process chosen as the service (also where no descriptor could be had)
     bool sure = false;   // chosen by a fact that names it: it made this process's channels and holds its FIFOs
     bool looked = false;  // the set-up's one look at every process was made
@@ -119,18 +119,27 @@
 std::atomic<bool> gCapturesTold{false};
 std::atomic<bool> gStopTold{false};
 
+// A process descriptor, or where the kernel gives none (older than 5.3) the process's stat file: held
+// open, that names one process for good too, and cannot be read once the process is reaped.
 int openProcess(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return int(syscall(SYS_pidfd_open, pid, 0));
-#else
-    errno = ENOSYS;
-    return -1;
+    const int process = int(syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) return process;
 #endif
+    return open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 bool ended(int process) {
-    pollfd waiting{process, POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0;
+    pollfd waiting{process, POLLIN | POLLOUT, 0};
+    if (poll(&waiting, 1, 0) <= 0) return false;
+    // A process descriptor is readable at the end and never writable; a stat file is always both.
+    if ((waiting.revents & POLLOUT) == 0) return true;
+    char text[256];
+    const ssize_t count = pread(process, text, sizeof(text), 0);
+    if (count < 0) return errno == ESRCH;
+    const std::string line(text, size_t(count));
+    const size_t state = line.rfind(") ");  // the last one: the process's name may hold another
+    return state != std::string::npos && (line.compare(state, 3, ") Z") == 0 || line.compare(state, 3, ") X") == 0);
 }
 
 void closeWriter(Watch& w) {
@@ -163,7 +172,7 @@
 }
 
 // Holds the process by a descriptor. One that ended meanwhile, or whose pid another process has taken
-// since it was looked at, is not held. Without pidfd_open (a kernel older than 5.3) only its pid is
+// since it was looked at, is not held. Where openProcess can open nothing for it, only its pid is
 // kept: its end then goes unseen, and the service's end is told by the other facts alone.
 void hold(Watch& w, pid_t pid, bool sure) {
     closeProcess(w);
